What the lobby shows for a given level is decided by separate level checks that use different arithmetic. The set-up adds one to the stored level in 32 bits, which overflows at the highest storable level. There the set-up can hide the chest keys, and closing a popup can then bring them back. The set-up and the popups should agree on the keys at every stored level, and keys should appear at the highest one too. It should be easy to find and change which level shows what. For all other levels the lobby, captions and level indicator should look as they do now.

The lobby depends on the level in several ways, and the present code spells each one out where it is needed. The set-up tests `lv + 1 == 1` for the coin display, `lv + 1 > 2` for the keys and `lv == 5` for the rating popup. `setMiscPopupActiveState` tests `level() >= 2` for the keys again. Two of these conditions work on the number shown to the player and two on the stored number, so a reader has to convert between them to see that the two key tests are meant to be the same rule.

A comment in the set-up admits the problem. It says that the popup function uses the same limit and that both must be changed together, or closing a popup would bring back keys that the set-up has hidden. Nothing enforces that comment, so a maintainer who changes the popup function alone gets exactly that fault.

The two key tests already disagree for one value. The caption code computes the shown number in 64 bits because a stored level may be the largest 32-bit number. The set-up does not take the same care, and `lv + 1` is a signed 32-bit addition. At 2147483647 it overflows, which is undefined behaviour in C++.

With that input, the usual outcome is that the sum wraps to -2147483648. Then `lv + 1 > 2` is false and the set-up hides the keys. When the player opens and closes the settings, `level() >= 2` compares 2147483647 with 2, which is true, so the keys appear in a lobby that opened without them. Under the new lines both places ask `planLobby(2147483647).keys`, which is true, so the set-up fills the keys and the popup hides and restores them consistently.

The smallest remedy would be to write `lv >= 2` in the set-up. That cures the overflow but leaves the rule in two places, together with the comment asking people to keep them equal. I prefer one function, `planLobby`, that takes the stored level and returns whether the lobby has coins, keys and the rating popup. The set-up and the popup function both read its `keys` member, so they cannot drift apart.

I considered storing the plan as a member when the set-up runs. That needs a new field in the class, and it also raises the question of what a popup should read if it is opened before the set-up. Computing the plan takes three comparisons, so calling the function again in `setMiscPopupActiveState` is cheap, and it always uses the current level, as that function does today.

The coin rule needs some care. The present test is true for stored level 0 alone, so I express it as `level != kLevelWithoutCoins` rather than as a lower limit. The set-up also only ever hides the coin display and never switches it on. `setUpLobbyCoins` keeps that: at other levels the object's active state is left alone. The balance text is still written in both cases, provided that there is game logic and the display has a `CoinText` child with a text on it.

The keys follow the same pattern. When the plan has them, `setUpLobbyKeys` resets their scale and activates as many as the save holds, or 0 without game logic. When the plan has none, the holder is hidden. The coins are still handled before the keys, and both come before `setSettings()`. The rating popup still goes through `setMiscPopupActiveState`, so at stored level 5 the keys are first filled and then hidden behind it.

The level indicator is the other part that depends on the level, and it is the hardest to read. It paints image 4 with colour 3 first and then runs a loop that may overwrite it, so the final colour depends on the order of the painting. I replace this with `indicatorColour`, which gives the final colour for an image, a position and a count, or no colour when the image must keep the one it has.

For stored level 7 and five images, the present code computes 7 % 5 = 2 and ends with colours 0, 0, 1, 2 and 3. The new function returns `Passed`, `Passed`, `Current`, `Ahead` and `RoundEnd`, whose values are those same indexes. At stored level 9 the position is 4. The present loop then replaces colour 3 on the last image with colour 1, and the new function returns `Current` for that image because the position test comes before the round-end test.

Other image counts have to keep their quirks. With four images, the last one is not painted until its turn comes, and that is the case where the function returns an empty optional. With six images, image 4 is first given colour 3 and then always overwritten in the loop, so it ends as 0, 1 or 2, while image 5 stays untouched until the position reaches it. Testing `image < count - 1` before `image == kRoundEndImage` gives the same results.

The guards on the indicator also remain. Without images there is no remainder to compute, and with fewer than four colours index 3 would be out of range, so in both cases the painting stops early. The captions and the `hud_level` trace are still produced before that point. The position no longer goes through the shown number: `(n - 1) % count` with `n` equal to the level plus one is simply the level modulo the count, which cannot overflow for a positive count.

Because the rules are pure functions of integers, they can be `constexpr` and checked with `static_assert` next to their definitions. This pins down the limits on both sides: levels 0, 1 and 2 for coins and keys, levels 5 and 6 for the rating popup, and the highest level for the keys and the shown number. The indicator gets checks for four, five and six images. A wrong limit then fails the build, at no cost at run time.

The compile-time checks do not cover the widgets themselves. A test at run time should set the stored level to 2147483647, run the lobby set-up, and expect the key holder to be active; opening the settings should hide it and closing them should show it again. The same steps at stored level 1 should leave it hidden throughout. Both cases pin the agreement between set-up and popups, which is the point of this work. No public operation changes its signature, so callers such as the game logic are unaffected.

@@ -5,12 +5,18 @@
  * moves the camera slider or ends in throwWeapon(); the first throw also closes the lobby. The
  * flags screenPressed, lobbyDeactivated and togglesPending carry state between these sequences, so
  * their order of setting matters. Popups and fades are separate operations that show, hide or
- * block the same canvas.
+ * block the same canvas. What depends on the level (lobby coins, keys and rating popup, captions,
+ * level indicator) is decided by the rules at the top of this file; the operations only apply them.
  */
 #include "game/ui/InGameUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -42,6 +48,85 @@
 // Horizontal travel (pixels) up to which a touch is still a tap.
 constexpr float kTapMargin = 50.0f;
 
+// ----- rules that depend on the level -----
+// Each rule takes the stored level, which counts from zero, not the number shown to the player.
+// A stored level may be the largest 32-bit number, so no rule adds to it in 32 bits.
+constexpr int kHighestLevel = std::numeric_limits<int>::max();
+
+// The very first level: its lobby shows no coin balance.
+constexpr int kLevelWithoutCoins = 0;
+// The chest keys appear in the lobby from this level upwards.
+constexpr int kFirstLevelWithKeys = 2;
+// The one level whose lobby opens together with the rating popup.
+constexpr int kRatingsLevel = 5;
+
+// What the lobby of one level holds. The lobby set-up and the popups both read it, so a closing
+// popup cannot bring back keys that the set-up has hidden.
+struct LobbyPlan {
+    bool coins = false;
+    bool keys = false;
+    bool ratings = false;
+};
+
+constexpr LobbyPlan planLobby(int level) {
+    LobbyPlan plan;
+    plan.coins = level != kLevelWithoutCoins;
+    plan.keys = level >= kFirstLevelWithKeys;
+    plan.ratings = level == kRatingsLevel;
+    return plan;
+}
+
+static_assert(!planLobby(0).coins && !planLobby(0).keys && !planLobby(0).ratings);
+static_assert(planLobby(1).coins && !planLobby(1).keys && !planLobby(1).ratings);
+static_assert(planLobby(2).coins && planLobby(2).keys && !planLobby(2).ratings);
+static_assert(planLobby(5).coins && planLobby(5).keys && planLobby(5).ratings);
+static_assert(planLobby(6).coins && planLobby(6).keys && !planLobby(6).ratings);
+static_assert(planLobby(kHighestLevel).coins && planLobby(kHighestLevel).keys);
+
+// The number the player reads: one more than the stored level, in 64 bits.
+constexpr int64_t shownLevelNumber(int level) { return int64_t(level) + 1; }
+
+static_assert(shownLevelNumber(0) == 1);
+static_assert(shownLevelNumber(kHighestLevel) == int64_t(kHighestLevel) + 1);
+
+std::string levelCaption(int level) { return "关卡" + std::to_string(shownLevelNumber(level)); }
+
+// The colours of the level indicator; the values are indexes into levelIndicatorColors.
+enum class IndicatorColour { Passed = 0, Current = 1, Ahead = 2, RoundEnd = 3 };
+constexpr size_t kIndicatorColourCount = 4;
+
+// The image that closes a round of five levels. It has a colour of its own until its turn comes.
+constexpr int kRoundEndImage = 4;
+
+// Position of a level in the current round, which has as many levels as the indicator has images.
+// The count must not be zero.
+constexpr int roundPosition(int level, int count) { return level % count; }
+
+// The colour of one image when the round stands at `pos`; empty when the image keeps the colour it
+// has. That is the case for the last image of a round that is not five levels long, until the
+// round reaches it.
+constexpr std::optional<IndicatorColour> indicatorColour(int image, int pos, int count) {
+    if (image < pos) return IndicatorColour::Passed;
+    if (image == pos) return IndicatorColour::Current;
+    if (image < count - 1) return IndicatorColour::Ahead;
+    if (image == kRoundEndImage) return IndicatorColour::RoundEnd;
+    return std::nullopt;
+}
+
+// Five images at stored level 7: two passed, the third current, one ahead and the round's end.
+static_assert(roundPosition(7, 5) == 2);
+static_assert(indicatorColour(0, 2, 5) == IndicatorColour::Passed);
+static_assert(indicatorColour(1, 2, 5) == IndicatorColour::Passed);
+static_assert(indicatorColour(2, 2, 5) == IndicatorColour::Current);
+static_assert(indicatorColour(3, 2, 5) == IndicatorColour::Ahead);
+static_assert(indicatorColour(4, 2, 5) == IndicatorColour::RoundEnd);
+// The round's end is painted as current once the round reaches it.
+static_assert(indicatorColour(4, 4, 5) == IndicatorColour::Current);
+// Rounds of another length leave their last image alone until then.
+static_assert(!indicatorColour(3, 0, 4));
+static_assert(indicatorColour(4, 0, 6) == IndicatorColour::Ahead);
+static_assert(!indicatorColour(5, 0, 6));
+
 // A scene may leave a widget unassigned; a null pointer is skipped here, so callers need no test
 // of their own.
 void show(eng::Object* o, bool on) {
@@ -51,6 +136,41 @@
 template <class C>
 void show(C* c, bool on) {
     if (c) c->object().SetActive(on);
+}
+
+// Hides the coin display when the plan has none; otherwise its state stays as the scene set it.
+// The shop keeps the display up to date once it exists; until then the lobby shows the balance.
+void setUpLobbyCoins(eng::Object* coins, const LobbyPlan& plan, GameLogic* logic) {
+    if (!coins) return;
+    if (!plan.coins) show(coins, false);
+    if (!logic) return;
+    eng::Object* coinText = coins->Find("CoinText");
+    if (!coinText) return;
+    if (auto* t = coinText->Get<eng::Text>()) t->SetText(std::to_string(logic->Coins()));
+}
+
+// Fills the key display from the save, or hides it when the plan has no keys.
+void setUpLobbyKeys(KeyHolder* keys, const LobbyPlan& plan, GameLogic* logic) {
+    if (!keys) return;
+    if (!plan.keys) {
+        show(keys, false);
+        return;
+    }
+    keys->ResetKeyScale();
+    keys->ActivateGraphicKeys(logic ? logic->saveData.chestKeyCount : 0);
+}
+
+// Paints the indicator for a stored level. It needs at least one image, for the remainder in
+// roundPosition(), and a colour for every value of IndicatorColour.
+void paintLevelIndicator(const std::vector<eng::Image*>& images, const std::vector<eng::Color>& colors, int level) {
+    const int count = int(images.size());
+    if (count == 0 || colors.size() < kIndicatorColourCount) return;
+    const int pos = roundPosition(level, count);
+    for (int i = 0; i < count; ++i) {
+        eng::Image* img = images[size_t(i)];
+        const std::optional<IndicatorColour> colour = indicatorColour(i, pos, count);
+        if (img && colour) img->color = colors[size_t(*colour)];
+    }
 }
 }  // namespace
 
@@ -94,7 +214,8 @@
 }
 
 // The stored level counts from zero: 0 is the level shown to the player as 1. Without game logic
-// it also reads 0, so the canvas behaves as on the first level.
+// it also reads 0, so the canvas behaves as on the first level. The level rules above take this
+// value as it is; only shownLevelNumber() turns it into the player's number.
 int InGameUI::level() const {
     GameLogic* g = S::GameLogic();
     return g ? g->saveData.level : 0;
@@ -148,29 +269,14 @@
     show(objectsLeftText, false);
     show(tutorial, false);
     prepareLevelEndScreens();
-    const int lv = level();
-    // True only for stored level 0, so the very first level shows no coin balance.
-    if (lv + 1 == 1) show(lobbyCoins, false);
-    // The shop keeps the coin display up to date once it exists; until then the lobby shows the balance.
-    if (lobbyCoins && S::GameLogic())
-        if (eng::Object* coinText = lobbyCoins->Find("CoinText"))
-            if (auto* t = coinText->Get<eng::Text>()) t->SetText(std::to_string(S::GameLogic()->Coins()));
-    // Keys appear from stored level 2 upwards (2 + 1 = 3 > 2), while level 1 still hides them.
-    // setMiscPopupActiveState() uses the same limit as level() >= 2; change both together, or
-    // closing a popup would bring back keys hidden here.
-    if (lv + 1 > 2) {
-        if (lobbyKeys) {
-            lobbyKeys->ResetKeyScale();
-            lobbyKeys->ActivateGraphicKeys(S::GameLogic() ? S::GameLogic()->saveData.chestKeyCount : 0);
-        }
-    } else {
-        show(lobbyKeys, false);
-    }
+    const LobbyPlan plan = planLobby(level());
+    setUpLobbyCoins(lobbyCoins, plan, S::GameLogic());
+    setUpLobbyKeys(lobbyKeys, plan, S::GameLogic());
     setSettings();
     show(settingsPopup, false);
-    // Stored level 5, shown as 6, opens the rating popup with the lobby. It goes through
-    // setMiscPopupActiveState() so that the keys shown above are hidden behind it.
-    if (lv == 5) setMiscPopupActiveState(ratingsPopup, true);
+    // The rating popup goes through setMiscPopupActiveState() so that the keys filled above are
+    // hidden behind it.
+    if (plan.ratings) setMiscPopupActiveState(ratingsPopup, true);
     else show(ratingsPopup, false);
     eng::Trace::Event("screen", {{"name", "lobby"}, {"state", "open"}});
 
@@ -222,31 +328,13 @@
 
 void InGameUI::updateLevelIndexes() {
     show(bossIcon, false);
-    // The shown number is level + 1, in 64 bits: a stored level may be the largest 32-bit number.
-    const int64_t n = int64_t(level()) + 1;
-    const std::string caption = "关卡" + std::to_string(n);
+    const int lv = level();
+    const std::string caption = levelCaption(lv);
     if (currentLevelText) currentLevelText->SetText(caption);
     if (levelIndex) levelIndex->SetText(caption);
     eng::Trace::Event("hud_level", {{"text", caption}});
-    const int count = int(levelIndicatorImages.size());
-    // The captions above are set in any case. Painting needs at least one image, for the remainder
-    // below, and four colours, as index 3 is the highest used.
-    if (count == 0 || levelIndicatorColors.size() < 4) return;
-    // Position in the current round of levels. With five images and stored level 7, n is 8 and 7 %
-    // 5 = 2: images 0 and 1 get colour 0, image 2 gets colour 1, image 3 gets colour 2 and image 4
-    // gets colour 3.
-    const int pos = int((n - 1) % count);
-    auto paint = [&](int i, int colour) {
-        if (eng::Image* img = levelIndicatorImages[size_t(i)]) img->color = levelIndicatorColors[size_t(colour)];
-    };
-    // Painted before the loop, which leaves the last image alone until its turn comes. With five
-    // images, image 4 therefore keeps colour 3 until pos is 4, when colour 1 replaces it.
-    if (count > 4) paint(4, 3);
-    for (int i = 0; i < count; ++i) {
-        if (i < pos) paint(i, 0);
-        else if (i == pos) paint(i, 1);
-        else if (i < count - 1) paint(i, 2);
-    }
+    // The captions above are set in any case, even when the scene has no indicator to paint.
+    paintLevelIndicator(levelIndicatorImages, levelIndicatorColors, lv);
 }
 
 void InGameUI::activateTutorial() {
@@ -378,8 +466,10 @@
 
 void InGameUI::setMiscPopupActiveState(eng::Object* popup, bool state) {
     // Opening a popup hides the keys, and closing one brings them back only while the lobby is
-    // open. Settings closed after the first throw therefore leave them hidden.
-    if (level() >= 2 && (state || !lobbyDeactivated)) show(lobbyKeys, !state);
+    // open. Settings closed after the first throw therefore leave them hidden. On a level whose
+    // plan has no keys the set-up has hidden them, and no popup touches them.
+    const bool lobbyHasKeys = planLobby(level()).keys;
+    if (lobbyHasKeys && (state || !lobbyDeactivated)) show(lobbyKeys, !state);
     show(popup, state);
     if (popup) eng::Trace::Event("screen", {{"name", popup->name}, {"state", state ? "open" : "closed"}});
 }
